The plot view test never types a record range while the view is fitted. A range that failed to end the automatic fitting would therefore go unnoticed. Cover typing over a fitted stretch, a drag after it, and going back to the fitted view.

The plot view promises that once Fit is chosen, every new stretch is fitted too, until a range is typed in the range dialog. The steps here check only half of that. The first drag lands on records 301..501 and is fitted to 280..600 and 710..790, then a click changes nothing, and the next step is already Back to the fitted wheel view. No range is typed between the drag and that Back. If Typed left the fitting on, these steps would still pass.

I put the missing steps right after the click, because the view is fitted there and its scales are known exactly. Starting a separate test from a fresh Fit on the whole file would need limits that no existing expectation gives me. Typing 401 and 500 through TypeRecords should keep 280..600 and 710..790, since that helper leaves the scales as they are. Two Backs then return to 301..501, so the following steps start from the same view as before.

Typing alone cannot reveal the fault through the scales, because they stay the same either way. I therefore also ask Fitted() in that step, and let a drag show the consequence. With 100 records shown, a drag from a quarter to half of the width gives 401 + 25 = 426 and 401 + 50 = 451. The main scale must stay at 280..600. If the fitting were still on, it would probably shrink to limits close around 426..451. The cd scale cannot tell the two apart, because every record has the same cd reading of 750.

Going back matters as well, because the view keeps the fitted flag with each remembered stretch. The first Back must show 401..500 with fitting off, and the second must show 301..501 with fitting on again. Both steps combine the result of Back with Fitted(), so a wrong flag fails under the name of its step. The comment on the order in which Back undoes things names only the drag and the Fit, so it has to include the typed records and the second drag.

@@ -61,7 +61,9 @@
   const auto x = [](double share) { return 90 + 500 * share; };
   // Wheel in: 800 of the 1000 records, 101..900, about the middle. Drag over the second quarter of
   // 800 records: 301..501, which is then fitted without the OL reading. The drag runs right to
-  // left and is still taken. Back undoes one step at a time, first the drag and then the Fit.
+  // left and is still taken. Typing 401..500 over it keeps its scales but ends the fitting, so the
+  // drag over the second quarter of those 100 records, 426..451, keeps them too. Back undoes one
+  // step at a time: that drag, the typed records, then the drag before them and the Fit.
   // Whole, or wheel out, on the whole file reports no change. Wheel 40 at the left edge stops at
   // two records, keeping From at 1.
   const Step steps[] = {
@@ -75,6 +77,18 @@
        600, 710, 790},
       {"a click is no drag", [&](ViewRig& r) { return r.view.Select(r.chart, x(0.3), x(0.3)); },
        false, 301, 501, 280, 600, 710, 790},
+      {"records typed over the fitted drag: its scales stay, the fitting ends",
+       [](ViewRig& r) { return r.TypeRecords("401", "500") && !r.view.Fitted(); }, true, 401, 500,
+       280, 600, 710, 790},
+      {"drag after typed records: not fitted again",
+       [&](ViewRig& r) { return r.view.Select(r.chart, x(0.25), x(0.5)); }, true, 426, 451, 280,
+       600, 710, 790},
+      {"back to the typed records: still not fitted",
+       [](ViewRig& r) { return r.view.Back() && !r.view.Fitted(); }, true, 401, 500, 280, 600, 710,
+       790},
+      {"back to the fitted drag: the fitting is on again",
+       [](ViewRig& r) { return r.view.Back() && r.view.Fitted(); }, true, 301, 501, 280, 600, 710,
+       790},
       {"back to the fitted wheel view", [](ViewRig& r) { return r.view.Back(); }, true, 101, 900, 0,
        1600, 710, 790},
       {"back to the scales before Fit", [](ViewRig& r) { return r.view.Back(); }, true, 101, 900, 0,
